The parsing benchmarks only time render_log HTML that needs no JSON escaping. Real pages are full of double-quoted attributes and line breaks, so a slowdown in decoding escapes would go unnoticed. Please also measure a render_log line whose HTML contains both, at the same payload sizes.

`html_of` repeats one fixed fragment that deliberately holds no double quote or backslash, so its result can go into a JSON string untouched. That is convenient, but `parse_render_log` therefore measures only strings in which the parser has no escape to decode. HTML from a real page usually has double-quoted attributes and line breaks, and both must arrive escaped. `parse_request` promises to run in time linear in the line's length, and a long string with many escapes is where a decoder is most likely to fall short of that.

I give `html_of` a `fragment` parameter whose default is the present text, so a call that passes only a size builds the same bytes as before. Changing the fixed fragment itself would be shorter, but it would alter what `parse_render_log` measures and make its earlier figures incomparable. A separate `parse_render_log_escaped` keeps the two cases side by side, with the same arguments of 1 MiB and 20 MiB.

The escaping comes from `append_json_string`, which the protocol header already offers and which writes the surrounding quotes as well. It is specified for answer lines, but its output is a JSON string, so the request parser should accept it. The order matters: `html_of` cuts the raw HTML to `size` first and the escaping follows, so the cut can never split an escape sequence. If the parser does reject the line, the benchmark throws the decoder's message instead of timing the error path.

With `size` 73, the default fragment gives 73 bytes of HTML that go into the line unchanged. The new fragment is 73 bytes long and holds two double quotes and one newline, so with two-character escapes it takes 76 bytes in the line. The escaped line is thus slightly longer than the plain one for the same argument. `SetBytesProcessed` uses `line.size()` in both benchmarks, so the throughput figures count bytes on the wire and stay comparable.

@@ -20,11 +20,12 @@
 
 using namespace qor_webview::protocol;
 
-// The fragment holds no double quote or backslash, so it can sit inside a JSON string without
-// escaping. `resize` cuts it to exactly `size` bytes, possibly mid-tag.
-std::string html_of(std::size_t size) {
+// The default fragment holds no double quote or backslash, so it can sit inside a JSON string
+// without escaping. `resize` cuts the HTML to exactly `size` bytes, possibly mid-tag.
+std::string html_of(std::size_t size,
+                    const char* fragment = "<div class='entry'><p>Some text of a log entry, 42 &amp; more.</p></div>") {
     std::string html;
-    while (html.size() < size) html += "<div class='entry'><p>Some text of a log entry, 42 &amp; more.</p></div>";
+    while (html.size() < size) html += fragment;
     html.resize(size);
     return html;
 }
@@ -44,6 +45,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(parse_render_log)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+
+// The same request with double quotes and line breaks in the HTML, which the parser must unescape.
+void parse_render_log_escaped(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string line = R"({"type":"render_log","html":)";
+    append_json_string(
+        line, html_of(size, "<div class=\"entry\"><p>Some text of a log entry, 42 &amp; more.</p></div>\n"));
+    line += R"(,"width":800,"scale":2})";
+    for (auto _ : state) {
+        auto request = parse_request(line);
+        if (!request) throw std::runtime_error(request.error().message);
+        benchmark::DoNotOptimize(request);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(parse_render_log_escaped)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
 void write_image(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
